When the hint button misbehaves, the log often says too little or nothing. Calling CallHint while no hint exists returns silently, an exception thrown while a hint is given does not say which hint it was, and a hint with an empty id leaves a blank in the message. Nothing is logged when the button's Animator is destroyed later, when the dialog has no free mini-game view, or when a second button takes over from a live one. Please make these cases identifiable from the log. Existing message texts should stay recognisable, and what a press does must not change.

The hint button already reports some failures: a missing Animator, a press without a hint, and a mini-game hint without a dialog. What it lacks is a report for the neighbouring failures, and enough detail in the reports it does make. I want to close those gaps without altering what the button does.

The clearest gap is in CallHint. It falls back to the current hint of HintSystem and, if that is also empty, it simply returns. ProcessHint logs "Hint is NULL - ignorring!" for its own null argument, so the same condition is an error through one public method and silent through the other. Both should report it with the same text, built in one helper. ProcessHint returns before it reaches CallHint, so one press cannot log the message twice.

That text also hides a useful distinction. A press with nothing on offer is one thing; a press that finds no hint although curHint still holds one means that the button and its caller disagree. I keep "Hint is NULL - ignorring!" exactly as it is when curHint is empty, because a test may well compare it. When curHint is alive, I append a sentence that names it. With curHint holding a hint whose id is "door", CallHint(nullptr) and an empty system log nothing today; afterwards the log reads "Hint is NULL - ignorring! The last hint pushed to the button is door".

Naming a hint has its own weakness. The dialog error ends in hint->id, and nothing here ensures that the id is filled in. For an empty id, today's text is "HintUi: no hint dialog for the mini-game hint " and stops there, which is useless in a scene with several hints. ToString on a component gives the object name and the type name, so a hint on an object called Door yields "HintUi: no hint dialog for the mini-game hint without an id on Door (Hint)", assuming that the type shows as Hint. A hint with an id produces the same text as before.

Giving an ordinary hint runs whatever the scene and the code have bound to it, and any of that may throw, for instance by dereferencing a dead handle. The exception then leaves CallHint without any mention of the hint. I catch std::exception around hint->CallHint(), log the hint's name together with e.what(), and rethrow. Swallowing the exception would be quieter, but it would change what the caller of OnClick gets. The cost is that the engine probably logs the same exception again further up, and I accept that because only this function knows which hint was pressed.

I take the hint's name before the call rather than inside the handler. Code bound to the hint may destroy it, and the error report should not depend on the hint still being there. The price is a short string built on each call, which does not matter for something that happens when a player presses a button.

For a mini-game hint, the present code selects ViewType::SolveMinigameFree and opens the dialog without asking whether such a view exists. If textViewsList has no entry of that type, or the entry's object is gone, the player probably faces a dialog without the expected content. I check the list before opening. ActiveView looks tempting, but it depends on the hierarchy being active, and before ShowImplementation the dialog may well be closed, so it could report a missing view that is merely hidden.

In that case I still open the dialog, exactly as now, and log a warning instead of an error. That gives a simple rule for the file: a press that fails is an error, while a press that continues with something missing is a warning. Refusing to open the dialog would be a change of behaviour, and the request rules that out.

The Animator has a later failure that the lookup flag hides. After a successful lookup, animLookedUp_ stays true, so if the Animator component is destroyed, anim() returns null on each call and logs nothing. A Ref keeps its raw address after the target dies, so an empty _anim with a non-null address means that the Animator was lost, whereas a null address means that it was never found. I log the loss and then call Reset, which clears the address and keeps the message to a single occurrence without a second flag. I do not search for a replacement Animator, because that would change the behaviour.

Registration is the last silent case. HintSystem holds one button and pushes hints only to that one, so when another live button registers, the earlier one stops receiving hints and nothing says so. UpdateActivity(true) can compare system.ui() with this before it calls SetUi and warn with the name of the button being replaced. I exclude a button that is already scheduled for destruction, since that is an ordinary handover. The registration itself still happens, and UpdateActivity(false) still leaves it alone.

The comment at the top of the file says that a press does not use curHint. That remains true of the hint that is given, but the error text now reads curHint, so the comment has to mention it.

Tests should pin the unchanged text for an empty button, the extended text when curHint is alive, and the same report from CallHint(nullptr). They should also check that a throwing callback logs the hint's id and still reaches the caller, that a dialog without the view warns and still opens, that destroying the Animator gives one error over several animation calls, and that replacing a live button gives one warning while the new button is registered.

@@ -2,9 +2,14 @@
  * Drives the button's animator by comparing curHint, which the hint system pushes, with lastHint,
  * which the previous frame left. Update copies one to the other at its end, so several pushes
  * within a frame cause at most one animation. A press does not use curHint but asks the hint
- * system for its current hint.
+ * system for its current hint; only the error text for a press without a hint names curHint.
+ * A press that fails logs an error, a press that goes on with a part missing logs a warning.
  */
 #include "quest/hints/hint_ui.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,13 +18,42 @@
 #include "quest/hints/hint_video_ask_ui.h"
 #include "quest/hints/solve_puzzle_button.h"
 
+namespace {
+
+// The hint as the log names it. An id may be empty; the object's name then leads to the hint.
+std::string HintName(const Hint& hint) {
+  return hint.id.empty() ? "without an id on " + hint.ToString() : hint.id;
+}
+
+// The text for a call that finds no hint. When a pushed hint is still alive, the button and its
+// caller disagree, and the text names that hint.
+std::string NoHintText(const engine::Ref<Hint>& pushed) {
+  std::string text = "Hint is NULL - ignorring!";
+  if (pushed) text += " The last hint pushed to the button is " + HintName(*pushed);
+  return text;
+}
+
+// Whether the dialog has a view of this type whose object is alive, open or not.
+bool HasView(const HintVideoAskUi& dialog, HintVideoAskUi::ViewType viewType) {
+  return std::any_of(dialog.textViewsList.begin(), dialog.textViewsList.end(),
+                     [viewType](const HintVideoAskUi::View& view) {
+                       return view.viewType == viewType && view.gm;
+                     });
+}
+
+}  // namespace
+
 engine::Animator* HintUi::anim() {
   // The flag, not the pointer, marks the lookup as done, so a missing Animator is logged once and
-  // the animation calls then do nothing.
+  // the animation calls then do nothing. An Animator destroyed later is logged once too: its dead
+  // handle keeps the address until the Reset below.
   if (!animLookedUp_) {
     animLookedUp_ = true;
     _anim = GetComponent<engine::Animator>();
     if (!_anim) engine::Debug::LogError("HintUi: no Animator on the hint button", this);
+  } else if (!_anim && _anim.address()) {
+    engine::Debug::LogError("HintUi: the Animator on the hint button has been destroyed", this);
+    _anim.Reset();
   }
   return _anim.get();
 }
@@ -56,7 +90,7 @@
 
 void HintUi::ProcessHint(Hint* hint) {
   if (!hint) {
-    engine::Debug::LogError("Hint is NULL - ignorring!", this);
+    engine::Debug::LogError(NoHintText(curHint), this);
     return;
   }
   CallHint(hint);
@@ -64,16 +98,30 @@
 
 void HintUi::CallHint(Hint* hint) {
   if (!hint) hint = HintSystem::inst().currHint.get();
-  if (!hint) return;
+  if (!hint) {
+    engine::Debug::LogError(NoHintText(curHint), this);
+    return;
+  }
+  // Taken before the call, because what the hint does may destroy it.
+  const std::string hintName = HintName(*hint);
   if (hint->askType == AskType::HintSome) {
-    hint->CallHint();
+    try {
+      hint->CallHint();
+    } catch (const std::exception& e) {
+      // Only this function knows which hint it was; the caller still gets the exception.
+      engine::Debug::LogError("HintUi: giving the hint " + hintName + " failed: " + e.what(), this);
+      throw;
+    }
     return;
   }
   HintVideoAskUi* dialog = HintVideoAskUi::inst();
   if (!dialog) {
-    engine::Debug::LogError("HintUi: no hint dialog for the mini-game hint " + hint->id, this);
+    engine::Debug::LogError("HintUi: no hint dialog for the mini-game hint " + hintName, this);
     return;
   }
+  if (!HasView(*dialog, HintVideoAskUi::ViewType::SolveMinigameFree))
+    engine::Debug::LogWarning(
+        "HintUi: the hint dialog has no free view for the mini-game hint " + hintName, this);
   dialog->ShowOnlyShop = false;
   dialog->SelectView(HintVideoAskUi::ViewType::SolveMinigameFree);
   dialog->ShowImplementation();
@@ -83,7 +131,14 @@
 // OnEnable passes false and leaves the registration alone.
 void HintUi::UpdateActivity(bool updateInst) {
   gameObject().SetActive(true);
-  if (updateInst) HintSystem::inst().SetUi(this);
+  if (!updateInst) return;
+  HintSystem& system = HintSystem::inst();
+  // The system pushes hints to one button, so a live one that is replaced stays as it is now.
+  HintUi* previous = system.ui();
+  if (previous && previous != this && !previous->isDestroyScheduled())
+    engine::Debug::LogWarning(
+        "HintUi: this button replaces " + previous->ToString() + ", which gets no more hints", this);
+  system.SetUi(this);
 }
 
 void HintUi::HideUi() {
